Some zone files set the daylight flag on the winter time: Ireland's rule line, "IST-1GMT0,M10.5.0,M3.5.0/1", makes IST standard time and GMT the flagged time, one hour behind. For such zones ZoneFile::isDaylightTime answers true in January and false in July, which is the wrong way round for anyone asking about summer time.

Wanted: the answer follows the clock, both where the rule line decides and where a listed period has only oppositely flagged neighbours showing the flagged time to be behind. Other zones keep their answers, and abbreviationAt keeps giving the same names.

The question that isDaylightTime answers is whether summer time is in force, but the present code answers whether the daylight flag is set. In most zones these are the same thing, because the flagged time runs ahead of standard time. The format does not demand that, however. A zone may declare its summer time as standard and its winter time as the flagged one with a smaller offset from UTC, and Ireland's rule line does so.

There are two places where the flag goes straight into the answer. In Rule::isDaylightTime, a moment between the start and end dates yields dstName and 1, and any other moment falls through to 0. In localTimeAt, the table branch sets dst from byte 4 of the type record and looks at nothing else. Neither place compares the two offsets.

I take "IST-1GMT0,M10.5.0,M3.5.0/1" as the example. POSIX offsets count westward, so stdOff is -3600 and dstOff is 0. For 15 January 2024 at 12:00 UTC, the loop reaches the year 2023, where the period starts on 29 October 2023 at 01:00 UTC. Its end date in the same year is earlier than that, so it runs to 31 March 2024 at 01:00 UTC. The moment lies inside, and the present lines return 1 with the name "GMT". For 15 July 2024 no period matches, so they return 0 with the name "IST".

The effect on the rest of the program is easy to see. The code in multilanguage.cpp asks isDaylightTime first and goes on to abbreviationAt when the answer is true. For an Irish zone that probably means that "GMT" is presented as the summer time name in winter, and that no summer time is recognised in July, when the clock really is ahead.

For the rule, the cure is a comparison of offsets that are already parsed. If dstOff is greater than stdOff, the flagged time lies further west and is therefore behind. I keep that in dstBehind and use it to swap the two return values. With the example, January gives 0 with "GMT" and July gives 1 with "IST". For "EST5EDT,M3.2.0,M11.1.0" the offsets are 18000 and 14400, so dstBehind is false and both results stay as they are.

The period arithmetic itself needs no change. The start is still stated in the standard time and the end in the flagged time, whichever of them is ahead. Only the comment that calls the latter "local summer time" becomes wrong, so I reword it. A rule that applies a flagged time behind standard for the whole year now gives 0 throughout, which is consistent, since that clock is never ahead.

The table needs more thought, because a type record holds an offset and a flag but does not say which standard time it belongs to. The obvious shortcut is to search all types for an unflagged one and compare offsets. I reject it, since a zone's standard offset can change over its history, and a type from another era would then decide the answer. The periods directly before and after the moment are better evidence, because they show what the clock changed from and to.

I therefore let a period contradict its flag only if every bordering period in the table agrees. A flagged period is not summer time if its neighbours are unflagged and ahead of it. An unflagged period is summer time if its neighbours are flagged and behind it. If a neighbour has the same flag, an equal offset or an offset on the usual side, the flag stands, and so the ordinary case is untouched.

Asking both neighbours matters where a flagged winter time occurs once among ordinary summers. Suppose the offsets run 7200 flagged, 3600 unflagged, 0 flagged, 3600 unflagged, 7200 flagged. The middle period is behind both neighbours, so it is no longer called summer time. Each of the 3600 periods borders a 7200 period that is flagged and ahead, so both remain standard time. If one neighbour were enough, the two 3600 periods would wrongly become summer.

At the ends of the table there is only one neighbour, and that one then decides. Without any transitions there is none, and the flag alone counts, as it does today. An index beyond typecnt currently gives no summer time and an empty name, and I keep that for the period being asked about. If such an index belongs to a neighbour, it proves nothing, so the flag is believed.

Working with neighbours by raw pointer arithmetic inside localTimeAt would be hard to read, since each step needs a time, an index and a type record for up to three periods. I therefore gather these reads in a small class, Table, which numbers the periods from 0, the time before the first transition. The pointer layout, the search for the moment's period and the extraction of the name move there with the same arithmetic. The check that the complete block is present stays ahead of the construction, because Table relies on it.

The order of precedence in localTimeAt also remains: from the last transition on, a readable rule answers, and otherwise the table does. The value last is now read through table.start(h.timecnt), which is the same final entry as before. Both sources now apply the same meaning of summer time, so an Irish summer before the last transition and one after it are both reported as summer. The name always comes from the period in force, so abbreviationAt returns what it returns now.

An alternative would be to leave isDaylightTime alone and let callers compare offsets themselves. The callers receive only a bool and a name, though, so they have nothing to compare, and recognising "GMT" or "IST" by text would break for other zones. The offsets are available only here, so this is where the decision belongs.

A test should pin down the Irish rule line in January and July, expecting false with "GMT" and true with "IST". A second file with an unreadable or missing rule line should give the same answers from the transitions alone, using offsets 0 and 3600. A third should hold the five-period sequence above and expect summer time in the two 7200 periods only. An ordinary northern zone and a southern one should confirm that their answers do not move.

@@ -4,7 +4,11 @@
  * which checks the header, prefers the 64-bit data block where the version has one, and locates
  * the tables by the header's counts. Moments from the last listed transition on are answered by
  * Rule, which parses the POSIX rule text at the file's end; earlier ones, or a rule it cannot
- * read, are answered from the transition table.
+ * read, are answered by Table from the transition table.
+ *
+ * The daylight flag alone does not tell summer time: Ireland's file flags its winter time, which
+ * is one hour behind the standard time it keeps in summer. Rule and Table therefore compare the
+ * offsets too, and count the time that is ahead as summer time.
  */
 #include "Util/Language/zonefile.h"
 
@@ -68,7 +72,7 @@
 public:
     explicit Rule(const QByteArray& text) : m_s(text) {}
 
-    // -1: a rule not understood. The name is the one in force then.
+    // 1: summer time, 0: none, -1: a rule not understood. The name is the one in force then.
     int isDaylightTime(qint64 utcSecs, QByteArray& abbreviation)
     {
         // Offsets follow POSIX and count westward: "EST5EDT" gives 18000, so UTC is local time
@@ -91,7 +95,10 @@
         Date start, end;
         if (!r.eat(',') || !r.date(start) || !r.eat(',') || !r.date(end) || !r.atEnd())
             return -1;
-        // Start in local standard time, end in local summer time; the
+        // "IST-1GMT0" gives -3600 and 0: the second time is further west, so it is the winter time
+        // and the standard time is the summer one.
+        const bool dstBehind = dstOff > stdOff;
+        // Start in local standard time, end in the second time, whichever of them is ahead; the
         // year is the local one.
         const int year = QDateTime::fromSecsSinceEpoch(utcSecs - stdOff, Qt::UTC).date().year();
         // The neighbouring years matter because a summer can span New Year: a January moment in
@@ -107,10 +114,10 @@
             // second is not.
             if (from < to ? (utcSecs >= from && utcSecs < to) : (utcSecs >= from && utcSecs < toNext)) {
                 abbreviation = dstName;
-                return 1;
+                return dstBehind ? 0 : 1;
             }
         }
-        return 0;
+        return dstBehind ? 1 : 0;
     }
 
 private:
@@ -229,8 +236,91 @@
     int m_i = 0;
 };
 
-// The local time type in force at utcSecs; false for data that is not a
-// zone file.
+// The transition table and the local time types of one data block, which the caller has checked to
+// be complete. Period 0 is the time before the first transition, period n the time from the nth
+// transition on.
+class Table
+{
+public:
+    Table(const char* block, const Header& h, int timeBytes)
+        : m_h(h), m_timeBytes(timeBytes), m_times(block),
+          m_indexes(m_times + qint64(h.timecnt) * timeBytes), m_types(m_indexes + h.timecnt),
+          m_names(m_types + qint64(h.typecnt) * 6)
+    {
+    }
+
+    // The first second of a period; period 0 has none.
+    qint64 start(int period) const
+    {
+        return bigEndian(m_times + qint64(period - 1) * m_timeBytes, m_timeBytes);
+    }
+
+    // The loop relies on ascending times and stops before the first one after the moment.
+    int periodAt(qint64 utcSecs) const
+    {
+        int period = 0;
+        while (period < m_h.timecnt && start(period + 1) <= utcSecs)
+            ++period;
+        return period;
+    }
+
+    // The flag holds unless every bordering period contradicts it: a flagged time between standard
+    // times that are ahead is a winter time, and a standard time between flagged times that are
+    // behind is a summer time. A single neighbour is not enough where there are two, because a
+    // flagged winter time can also occur once among ordinary summers.
+    bool isSummerTime(int period) const
+    {
+        if (!known(period))
+            return false;
+        const bool flag = flagged(period);
+        bool contradicted = false;
+        for (int other : {period - 1, period + 1}) {
+            if (other < 0 || other > m_h.timecnt)
+                continue;
+            if (!known(other) || flagged(other) == flag)
+                return flag;
+            const qint64 ahead = utcOffset(period) - utcOffset(other);
+            if (flag ? ahead >= 0 : ahead <= 0)
+                return flag;
+            contradicted = true;
+        }
+        return contradicted ? !flag : flag;
+    }
+
+    // The name runs from its index to the next NUL, inside the names block.
+    QByteArray name(int period) const
+    {
+        if (!known(period))
+            return QByteArray();
+        const int from = quint8(type(period)[5]);
+        if (from >= m_h.charcnt)
+            return QByteArray();
+        const QByteArray block(m_names, m_h.charcnt);
+        const int nul = block.indexOf('\0', from);
+        // With "LMT", "EDT" and "EST" each closed by a NUL, index 4 yields "EDT". Without a NUL
+        // the rest of the block is taken.
+        return block.mid(from, nul < 0 ? -1 : nul - from);
+    }
+
+private:
+    // Type 0 holds before the first transition.
+    int typeIndex(int period) const { return period > 0 ? quint8(m_indexes[period - 1]) : 0; }
+    bool known(int period) const { return typeIndex(period) < m_h.typecnt; }
+    // A type is 4 bytes of offset, counted eastward, 1 of daylight flag and 1 of name index.
+    const char* type(int period) const { return m_types + typeIndex(period) * 6; }
+    qint64 utcOffset(int period) const { return bigEndian(type(period), 4); }
+    bool flagged(int period) const { return type(period)[4] != 0; }
+
+    Header m_h;
+    int m_timeBytes;
+    const char* m_times;
+    const char* m_indexes;
+    const char* m_types;
+    const char* m_names;
+};
+
+// Whether summer time is in force at utcSecs, and the name of the local time; false for data that
+// is not a zone file.
 bool localTimeAt(const QByteArray& data, qint64 utcSecs, bool& dst, QByteArray& abbreviation)
 {
     Header h;
@@ -256,15 +346,12 @@
                 footer = data.mid(int(end) + 1, close - int(end) - 1);
         }
     }
-    // All pointers below rely on this check that the complete block is present.
+    // The table relies on this check that the complete block is present.
     if (data.size() < at + bodySize(h, timeBytes))
         return false;
-    const char* times = data.constData() + at;
-    const char* indexes = times + qint64(h.timecnt) * timeBytes;
-    const char* types = indexes + h.timecnt;
-    const char* names = types + qint64(h.typecnt) * 6;
-
-    const qint64 last = h.timecnt > 0 ? bigEndian(times + qint64(h.timecnt - 1) * timeBytes, timeBytes) : 0;
+    const Table table(data.constData() + at, h, timeBytes);
+
+    const qint64 last = h.timecnt > 0 ? table.start(h.timecnt) : 0;
     if (!footer.isEmpty() && (h.timecnt == 0 || utcSecs >= last)) {
         const int r = Rule(footer).isDaylightTime(utcSecs, abbreviation);
         if (r >= 0) {
@@ -272,29 +359,10 @@
             return true;
         }
     }
-    // Type 0 holds before the first transition. The loop relies on ascending times and stops at
-    // the first one after the moment.
-    int type = 0;
-    for (int i = 0; i < h.timecnt; ++i) {
-        if (bigEndian(times + qint64(i) * timeBytes, timeBytes) > utcSecs)
-            break;
-        type = quint8(indexes[i]);
-    }
-    dst = false;
-    // A rule that failed halfway may have left its standard name here.
-    abbreviation.clear();
-    if (type >= h.typecnt)
-        return true;
-    dst = types[type * 6 + 4] != 0;
-    // The name runs from its index to the next NUL, inside the names block.
-    const int from = quint8(types[type * 6 + 5]);
-    if (from < h.charcnt) {
-        const QByteArray block(names, h.charcnt);
-        const int nul = block.indexOf('\0', from);
-        // With "LMT", "EDT" and "EST" each closed by a NUL, index 4 yields "EDT". Without a NUL
-        // the rest of the block is taken.
-        abbreviation = block.mid(from, nul < 0 ? -1 : nul - from);
-    }
+    const int period = table.periodAt(utcSecs);
+    dst = table.isSummerTime(period);
+    // This also replaces the standard name that a rule may have left here when it failed halfway.
+    abbreviation = table.name(period);
     return true;
 }
 
